The multi-range tests can only put the second range of a two-range item in force. For items with three or four ranges, no test shows that a later range accepts its own values and makes the others dependent. Neither the ends of the two-range item's ranges nor the origin of the step is pinned down, and a value read from the image is not checked against the range in force. Please cover these cases. The dependent fields rely on choosing a range, so a mistake there would accept or refuse the wrong settings.

The helper these tests use to put another range in force is SECOND_RANGE. It derives from C_CODE_2RANGE, and its get_range always answers with ranges[1]. That is enough to compare the first and the second range of a two-range item, but the class cannot be used for an item with three or four ranges, and the range it reports cannot change during a test.

This matters because of how the check works. C_CODE_RANGES::check_value first asks whether the value lies in any range, then asks get_range for the range in force and compares the value with that range and its step. The fields that depend on other fields override get_range to pick a range, so the interesting behaviour appears when a range other than the first is reported.

I therefore want a helper that works for each of the multi-range classes and lets the test say which range is in force. A class template over the item type does this: CHOSEN_RANGE<ITEM> inherits the item's constructors, and its get_range reports ranges[chosen] with the item's own step. The member chosen starts at 0, so a fresh item reports its first range until the test sets something else.

The alternative closest to the present code is to add a THIRD_RANGE and a FOURTH_RANGE beside SECOND_RANGE. Each would repeat the same three assignments with another index, and a test that goes through the ranges in turn would need a separate object for each. A constructor argument for the index would also work, but then the inherited constructors could not be used as they are. A plain public member is simpler, and the item classes themselves keep their data public.

Because the base class now depends on a template parameter, ranges has to be reached as this->ranges, otherwise the name is not looked up in the base. The step assignment already uses this->step, since the parameter of the same name hides the member. The index is a std::size_t, so the file should include cstddef directly instead of relying on another header for it.

Once the range can change, one function can state the rule for any number of ranges. For each choice it checks both ends of each range: they are valid when that range is in force and dependent otherwise. It also takes a list of values that lie in no range, which must be invalid whichever range is chosen. The rule holds only when both ends of a range lie on its step, so the comment on the function states that condition.

Take the three-range item with ranges 1..1, 5..5 and 9..9 and step 1. With SECOND_RANGE as it stands, no test can make 9 the valid value, because the helper does not fit the class and always uses index 1. With chosen set to 2, get_range reports 9..9, so 9 gives CHECK_VALID, 1 and 5 give CHECK_DEPENDENT_RANGE, and 3 still gives CHECK_INVALID.

The four-range item is worth the same treatment, because its last range, 40000..40010, is above what a signed 16-bit number holds. The values 39999 and 40011 lie directly outside that range, while 1, 99, 200, 999 and 1100 lie directly beside the others. Together with the ends, they would expose a comparison that is off by one at any of the boundaries.

The same function also calls set_default for each choice and expects the minimum of the range in force, followed by CHECK_VALID from check_content. The default has to follow the range in force, because a field reset to the first range's minimum would still be refused when another range applies. check_content checks whatever the item currently holds, so it is the natural way to confirm that the default is acceptable.

The two-range table near 25, 15, 31 and -1 has no rows for the ends of its ranges. I add 0, 10, 20 and 30 there, along with 11 and 19 just outside them. The value 10 is valid for first and dependent for second, and 20 is the reverse, while 11 and 19 are invalid for both. The item second becomes a CHOSEN_RANGE<C_CODE_2RANGE> with chosen set to 1, so it reports the same range as before and the existing expectations keep their meaning.

The step needs a case of its own, because the ranges 0..10 and 20..30 with step 2 cannot show where the step is counted from: both minimums are even. With 21..31 as the second range in force, 21 and 23 are valid, whereas 22 is dependent although it is a multiple of 2. If the step were counted from the first range's minimum, those three answers would be reversed. A step of 0 is the other edge: check_value then applies no step at all, so 25 is valid when 20..30 is in force.

Reading from an image deserves a check too. At present the test confirms that four reads 40005 and word reads 0xC45, but not how those stored values are judged. The first lies in the fourth range while the first range is in force, so check_content gives CHECK_DEPENDENT_RANGE. The second lies in neither 0..10 nor 300..400, so it gives CHECK_INVALID. This also shows that read keeps a value which the check then refuses.

A further case reads the bytes 0xF1 and 0x45 through a word item with mask 0x0FFF. The mask drops the top nibble, so the value is 0x145, which is 325. With the first range in force that value is dependent; once chosen becomes 1, 300..400 applies and the same stored value is valid. The value itself must remain 325, since choosing a range changes only the judgement.

The opening comment has to change with the helper, because it names SECOND_RANGE. It also says that CHECK_DEPENDENT_RANGE is for a value on the step in another range, which is too narrow: a value inside the reported range but off its step gets the same answer, as 25 does for second. I word it as any other value in one of the ranges. The checks all pass 0 for report, so no message is shown, and nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Tests of items whose allowed values are made of several ranges, and of the FPP/MEP pair that
  * shares a byte and whose sum may not exceed 10. A multi-range item answers CHECK_VALID for a
- * value in the range it reports through get_range, CHECK_DEPENDENT_RANGE for a value on the step
- * in another of its ranges, and CHECK_INVALID for a value in none of them. SECOND_RANGE overrides
- * get_range to report its second range, so the same values can be checked against each range in
- * turn. The FPP/MEP fixture registers both items in the context's trunked map, which is how each
- * one finds its partner.
+ * value on the step in the range it reports through get_range, CHECK_DEPENDENT_RANGE for any other
+ * value in one of its ranges, and CHECK_INVALID for a value in none of them. CHOSEN_RANGE overrides
+ * get_range to report whichever range the test chooses, so the same values can be checked against
+ * each range in turn. The FPP/MEP fixture registers both items in the context's trunked map, which
+ * is how each one finds its partner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,23 +22,46 @@
 
 using BYTES = std::vector<std::uint8_t>;
 
-// As the dependent items do: choose the second range instead of the first.
-class SECOND_RANGE : public C_CODE_2RANGE {
+// As the dependent items do: put another range in force than the first. `chosen` is the index of
+// the range in force, and a test may change it at any time.
+template <class ITEM>
+class CHOSEN_RANGE : public ITEM {
  public:
-  using C_CODE_2RANGE::C_CODE_2RANGE;
-  // Reports ranges[1] with the item's own step; the trailing int argument is ignored.
+  using ITEM::ITEM;
+  // Reports ranges[chosen] with the item's own step; the trailing int argument is ignored.
   void get_range(long& min, long& max, long& step, int) override {
-    min = ranges[1].minimum;
-    max = ranges[1].maximum;
+    min = this->ranges[chosen].minimum;
+    max = this->ranges[chosen].maximum;
     step = this->step;
   }
+  std::size_t chosen = 0;
 };
+
+// Puts each range of the item in force in turn: its ends are valid, the ends of the other ranges
+// are dependent, the values in `outside` are invalid, and the default is its minimum. Both ends of
+// each range must lie on the item's step.
+template <class ITEM>
+void expect_each_range_in_force(CHOSEN_RANGE<ITEM>& item, const std::vector<long>& outside) {
+  for (std::size_t in_force = 0; in_force < item.ranges.size(); ++in_force) {
+    item.chosen = in_force;
+    for (std::size_t r = 0; r < item.ranges.size(); ++r) {
+      const CHECK_RESULT expected = r == in_force ? CHECK_VALID : CHECK_DEPENDENT_RANGE;
+      EXPECT_EQ(item.check_value(item.ranges[r].minimum, 0), expected) << r << " in " << in_force;
+      EXPECT_EQ(item.check_value(item.ranges[r].maximum, 0), expected) << r << " in " << in_force;
+    }
+    for (long v : outside) EXPECT_EQ(item.check_value(v, 0), CHECK_INVALID) << v;
+    item.set_default();
+    EXPECT_EQ(item.get_value(), item.ranges[in_force].minimum);
+    EXPECT_EQ(item.check_content(0), CHECK_VALID) << in_force;
+  }
+}
 
 // Both items hold ranges 0..10 and 20..30 with step 2; they differ only in which range get_range
 // reports.
 TEST(MultiRange, NoRangeIsZeroOutsideTheRangeInForceOrOffItsStepIsFour) {
   C_CODE_2RANGE first(nullptr, NO_FIELD, 0, 10, 20, 30, 2, 0xFF);
-  SECOND_RANGE second(nullptr, NO_FIELD, 0, 10, 20, 30, 2, 0xFF);
+  CHOSEN_RANGE<C_CODE_2RANGE> second(nullptr, NO_FIELD, 0, 10, 20, 30, 2, 0xFF);
+  second.chosen = 1;
   struct CASE {
     long v;
     CHECK_RESULT first;
@@ -53,6 +77,13 @@
       {15, CHECK_INVALID, CHECK_INVALID},
       {31, CHECK_INVALID, CHECK_INVALID},
       {-1, CHECK_INVALID, CHECK_INVALID},
+      // Both ends belong to their range; the values next to them do not.
+      {0, CHECK_VALID, CHECK_DEPENDENT_RANGE},
+      {10, CHECK_VALID, CHECK_DEPENDENT_RANGE},
+      {11, CHECK_INVALID, CHECK_INVALID},
+      {19, CHECK_INVALID, CHECK_INVALID},
+      {20, CHECK_DEPENDENT_RANGE, CHECK_VALID},
+      {30, CHECK_DEPENDENT_RANGE, CHECK_VALID},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(first.check_value(c.v, 0), c.first) << c.v;
@@ -83,6 +114,7 @@
   C_IMAGE_CURSOR cursor(image);
   four.read(cursor);
   EXPECT_EQ(four.get_value(), 40005);
+  EXPECT_EQ(four.check_content(0), CHECK_DEPENDENT_RANGE);  // the first range is in force
   EXPECT_EQ(cursor.position(), 2u);
   // The word form with mask 0x0FFF reads the same bytes as 0xC45, dropping the top nibble; the
   // value is kept even though it lies outside both of its ranges.
@@ -90,6 +122,46 @@
   cursor = C_IMAGE_CURSOR(image);
   word.read(cursor);
   EXPECT_EQ(word.get_value(), 0xC45);
+  EXPECT_EQ(word.check_content(0), CHECK_INVALID);
+}
+
+// The values outside are those next to the ends of the ranges, and 3 and 7 between them.
+TEST(MultiRange, EachOfThreeOrFourRangesCanBeInForce) {
+  CHOSEN_RANGE<C_CODE_3RANGE> three(nullptr, NO_FIELD, 1, 1, 5, 5, 9, 9, 1, 0x0F);
+  expect_each_range_in_force(three, {0, 3, 7, 10});
+
+  CHOSEN_RANGE<C_CODE_4RANGE> four(nullptr, NO_FIELD, 0, 0, 100, 199, 1000, 1099, 40000, 40010, 1,
+                                   0xFFFF);
+  expect_each_range_in_force(four, {-1, 1, 99, 200, 999, 1100, 39999, 40011});
+}
+
+TEST(MultiRange, TheStepCountsFromTheMinimumOfTheRangeInForce) {
+  // Counted from 21, the odd values are on the step and the even ones are off it.
+  CHOSEN_RANGE<C_CODE_2RANGE> odd(nullptr, NO_FIELD, 0, 10, 21, 31, 2, 0xFF);
+  odd.chosen = 1;
+  for (long v : {21, 23, 31}) EXPECT_EQ(odd.check_value(v, 0), CHECK_VALID) << v;
+  for (long v : {4, 22, 30}) EXPECT_EQ(odd.check_value(v, 0), CHECK_DEPENDENT_RANGE) << v;
+  EXPECT_EQ(odd.check_value(20, 0), CHECK_INVALID);
+
+  // A step of 0 leaves no value of the range in force off the step.
+  CHOSEN_RANGE<C_CODE_2RANGE> stepless(nullptr, NO_FIELD, 0, 10, 20, 30, 0, 0xFF);
+  stepless.chosen = 1;
+  for (long v : {20, 25, 30}) EXPECT_EQ(stepless.check_value(v, 0), CHECK_VALID) << v;
+  for (long v : {0, 5, 10}) EXPECT_EQ(stepless.check_value(v, 0), CHECK_DEPENDENT_RANGE) << v;
+}
+
+// The mask 0x0FFF leaves 0x145 = 325 of the two bytes, which lies in the second range.
+TEST(MultiRange, AWordFromTheImageIsCheckedAgainstTheRangeInForce) {
+  clear_decode_error();
+  BYTES image = {0xF1, 0x45};
+  C_IMAGE_CURSOR cursor(image);
+  CHOSEN_RANGE<C_CODE_2RANGE_WORD> word(nullptr, NO_FIELD, 0, 10, 300, 400, 1, 0x0FFF);
+  word.read(cursor);
+  EXPECT_EQ(word.get_value(), 325);
+  EXPECT_EQ(word.check_content(0), CHECK_DEPENDENT_RANGE);
+  word.chosen = 1;
+  EXPECT_EQ(word.check_content(0), CHECK_VALID);
+  EXPECT_EQ(word.get_value(), 325);
 }
 
 // FPP takes the high nibble and MEP the low nibble of one byte, and each finds the other through
